The palette tests check the struct-buffer routines too loosely. When a put starts inside a vertical retrace, the test calls only the raw put, and it does not look at the colour that this put writes. The struct read is judged by its header and a round trip, so matching mistakes in reading and writing would cancel out. A struct read or struct rotation that writes past its last entry can also go unnoticed.

Please tighten these tests so that such faults in the struct routines make them fail. The existing checks should stay, and the palette code itself should not change.

The clearest gap is in the retrace test. Its loop runs over `structLayout`, and the first put in each pass picks `x_put_pal_struc` or `x_put_pal_raw` accordingly. The second put, which begins while the beam is already inside a retrace, always calls `x_put_pal_raw(raw, 1, 9)`. The comment above the test says that the puts, inside a retrace, wait for the one after, but the struct put is never tried there. `modex/XPAL.h` promises the same wait for both routines, so the test should hold both to it.

The second put has another weakness: the frame and the clock are checked after it, but not colour 9. On the raw pass, simply adding a colour check would prove little, because the first put has already left 10, 20, 30 in that colour. A second put that waited correctly and wrote nothing would still pass. I therefore need to put another value into `vga_.dac[9]` before the second put, and then compare the colour with what the layout's buffer holds.

Take the pass where `structLayout` is true. At present the first put leaves 11, 21, 31 in colour 9, and the second put then sends the raw buffer's 10, 20, 30 without anything checking the result. With the new lines, colour 9 is set to 1, 2, 3 inside the retrace, the struct put runs, and the test expects 11, 21, 31 in the next frame. On the raw pass the expected value after both puts is 10, 20, 30.

I could copy the if/else to the second call site, but then the two halves of the loop could drift apart again, which is how a gap like this survives. A small lambda inside the loop keeps the choice of routine in one place, and one `written` value serves both colour checks. A `SCOPED_TRACE` naming the layout is worth having as well, since the same assertions now run for either routine and a failure should say which one was in use. The `32'000` ns limit stays as it is for both puts.

The round-trip test has a different problem. It checks `buffer[0]` and `buffer[1]`, then overwrites the colours and expects `x_put_pal_struc` to restore the DAC. If the read stored a colour 1, 2, 3 as 3, 2, 1 and the write reversed it in the same way, the DAC would still come back equal to `original`. Comparing the entries with `dac_raw(32, 16)` straight after the read closes that hole, because the bytes are judged before the put has any part in the result. The round trip itself stays, since it is what checks the struct put.

The buffer there has exactly 2 + 3 * 16 bytes, which is 50. A seventeenth colour read by mistake would land beyond the vector, where the test has no defined way of seeing it. With one more byte, and the whole buffer filled with 0xEE, the guard sits at index 50 and a stray write there shows up as a changed value. The put takes its count from the header, so the extra byte should not affect it.

The struct rotation test needs the same guard. For three colours its buffer is now 11 bytes long, and a rotation that wrote one byte too far would touch index 11, outside the vector. Appending 0xEE makes that byte part of the buffer. The comparison with `c.expected` then has to stop one byte before the end, otherwise the guard would be counted as an entry and every case would fail. The single-colour and non-rotating cases go through the same loop, so they get the guard without further work.

All of these expectations follow from the interface: the struct read stores a header and then `count` colours, the rotation works over the entries and keeps the header, and the put waits for a retrace to start. The raw and struct puts probably share their waiting code, so I expect the struct put inside a retrace to pass as things stand. The value of the case is that it would fail if the two ever came to behave differently.

@@ -65,10 +65,16 @@
 TEST_F(PaletteTest, StructRoundTripLeavesColours32To47AsTheyWere) {
   fill_dac();
   auto original = vga_.dac;
-  std::vector<unsigned char> buffer(2 + 3 * 16);
+  // One byte more than the header and the sixteen entries take, filled with 0xEE, so a write past
+  // the last entry shows at the end.
+  std::vector<unsigned char> buffer(2 + 3 * 16 + 1, 0xEE);
   x_get_pal_struc(buffer.data(), 16, 32);
   EXPECT_EQ(buffer[0], 32);
   EXPECT_EQ(buffer[1], 16);
+  // The entries are compared with the DAC itself: a get and a put that made the same mistake
+  // would still complete the round trip below.
+  EXPECT_EQ(std::vector<unsigned char>(buffer.begin() + 2, buffer.end() - 1), dac_raw(32, 16));
+  EXPECT_EQ(buffer.back(), 0xEE) << "read past count colours";
   // The colours are overwritten so that only x_put_pal_struc writing them back can make the DAC
   // equal the original again.
   for (int i = 32; i < 48; ++i) vga_.dac[i] = pc::Rgb6{1, 2, 3};
@@ -95,6 +101,15 @@
   unsigned char raw[3] = {10, 20, 30};
   unsigned char struc[5] = {9, 1, 11, 21, 31};
   for (bool structLayout : {false, true}) {
+    SCOPED_TRACE(structLayout ? "struct buffer" : "raw buffer");
+    const pc::Rgb6 written = structLayout ? pc::Rgb6{11, 21, 31} : pc::Rgb6{10, 20, 30};
+    auto put = [&] {
+      if (structLayout) {
+        x_put_pal_struc(struc);
+      } else {
+        x_put_pal_raw(raw, 1, 9);
+      }
+    };
     uint64_t frame = machine_.frame();
     // The retrace that begins frame + 1 is the earliest moment the upload may start, since the
     // loop starts in the visible part of the frame.
@@ -102,16 +117,12 @@
     // This precondition holds on the first pass at the start of the frame and on the second
     // because of the 2 ms advance at the end of the loop.
     ASSERT_FALSE(vga_.input_status(machine_.now()) & 0x08);
-    if (structLayout) {
-      x_put_pal_struc(struc);
-    } else {
-      x_put_pal_raw(raw, 1, 9);
-    }
+    put();
     EXPECT_EQ(machine_.frame(), frame + 1);
     EXPECT_GE(machine_.now(), retrace);
     // 32,000 ns is a little over one scan line: 800 dots at 25.175 MHz take about 31,780 ns.
     EXPECT_LT(machine_.now() - retrace, 32'000) << "began later than one scan line after the retrace start";
-    EXPECT_EQ(vga_.dac[9], (structLayout ? pc::Rgb6{11, 21, 31} : pc::Rgb6{10, 20, 30}));
+    EXPECT_EQ(vga_.dac[9], written);
 
     // Already inside a retrace: the upload waits for the next one.
     machine_.advance_to(machine_.now() + 20'000);
@@ -120,10 +131,14 @@
     ASSERT_TRUE(vga_.input_status(machine_.now()) & 0x08);
     frame = machine_.frame();
     retrace = machine_.time_of_frame(frame + 1);
-    x_put_pal_raw(raw, 1, 9);
+    // The first put left its values in colour 9; they are overwritten so that only the second put
+    // can bring them back.
+    vga_.dac[9] = pc::Rgb6{1, 2, 3};
+    put();
     EXPECT_EQ(machine_.frame(), frame + 1);
     EXPECT_GE(machine_.now(), retrace);
     EXPECT_LT(machine_.now() - retrace, 32'000);
+    EXPECT_EQ(vga_.dac[9], written);
     // The top line follows the retrace start by 37 lines, about 1.18 ms, so 2 ms lands in the
     // visible picture and the next pass's precondition holds.
     machine_.advance_to(machine_.now() + 2'000'000);  // back into the visible frame
@@ -183,10 +198,14 @@
     // are.
     std::vector<unsigned char> buffer = {200, static_cast<unsigned char>(c.entries.size() / 3)};
     buffer.insert(buffer.end(), c.entries.begin(), c.entries.end());
+    // The 0xEE byte after the last entry catches a rotation that writes one byte too far.
+    buffer.push_back(0xEE);
     x_rot_pal_struc(buffer.data(), c.direction);
     EXPECT_EQ(buffer[0], 200);
     EXPECT_EQ(buffer[1], c.entries.size() / 3);
-    EXPECT_EQ(std::vector<unsigned char>(buffer.begin() + 2, buffer.end()), c.expected) << "direction " << c.direction;
+    EXPECT_EQ(std::vector<unsigned char>(buffer.begin() + 2, buffer.end() - 1), c.expected)
+        << "direction " << c.direction;
+    EXPECT_EQ(buffer.back(), 0xEE);
   }
 }
 
